When this harness reports a finding, the description of the decoded input does not say which rule of the reference produced the expected geometry, so whoever triages it has to replay the rules by hand. The file-system type fields that can decide whether a boot sector is recognised are missing. Heads, sectors and start LBAs appear in unmarked hexadecimal, while the registered values are decimal. The report should name the deciding rule, the partition entry involved if any, and the cylinder calculation, and should show the type fields and unambiguous numbers. Input decoding and checks must stay as they are.

The reference in this harness is a chain of rules. Block 0 may be unreadable or unsigned, a table entry may be refused, and the boot sector may be unreadable, unsigned, not recognised or without heads and sectors. Most of these ends lead to `Defaults`, and the returned `Geometry` carries only the resulting numbers. Once `Reference` returns, the reason is lost, so a finding can say what was expected but not why.

`Describe` does not make up for that. It prints the table, the signatures, the OEM name, heads, sectors per track and the 16-bit total, and leaves the reader to work through the rules. It also omits an input that the rules depend on: `FromBootSector` accepts a sector with `FAT` at offset 54 or `FAT3` at offset 82, and neither field is printed.

A concrete pair shows the cost. Take a disk of 1000001 blocks, a signed table with inactive entries whose first start is 63, and a signed boot sector with OEM name `mkfs.fat`, 16 heads, 63 sectors per track and a zero 16-bit total. With `FAT32` at offset 82 the sector is recognised, and 1000000 / (16 * 63) gives 992 cylinders. With `NOFAT` there, and no `FAT` at 54, the defaults apply, and 1000000 / (255 * 63) gives 62. The present description is the same text for both inputs.

The number format is a second trap. The stream switches to `std::hex` just before the table and never switches back, so 16 heads print as `10` and 63 sectors as `3f`, with no prefix. The harness reports the registered and expected values in decimal, so `heads 10` in the description sits next to `heads 16` in the message and looks like the very mismatch being hunted.

I record the reason where it is decided. `Geometry` gets a `Decision` and the index of the partition entry it rests on, with -1 when no entry is involved. The alternative is a separate function that derives the reason from the sectors, but that would be another copy of the rules, and it could drift from `Reference` and explain a geometry that the reference did not compute.

In `FromBootSector` the reason belongs at each return. A small `refuse` lambda stores it and returns false, so the order of the tests and their conditions stay the same. On success the decision tells whether the total is the disk's or the sector's own 16-bit value, because that changes the dividend and is easy to overlook when a small total16 is set on a large disk.

In `Reference`, a read failure takes precedence over a bad signature, since `fail_first` means the contents are never seen. For a refused entry, the indicator is named before the start when both are wrong, and the entry is the first one the loop stops at. When the table is accepted, `entry` is the chosen one, and it stays set if the boot sector is then refused, because the reader still wants to know which partition led there.

`fail_second` needs its own assignment: the short-circuit means that `FromBootSector` is not called then, so it cannot leave a reason behind. When the table is refused, the function returns before looking at `fail_second`. The description still says that the boot sector is unreadable, because that is how the input was decoded, but the reference line names the table entry as the cause.

The boot sector line also needs a qualifier. Today it is printed the same way whether or not the rules ever reach that sector, which invites someone to study a parameter block that has no influence. I mark it as not reached when block 0 or the table settles the matter. When the chosen start is 0, the caller has already copied `block0` into `boot`, so I say that the sector is block 0 itself.

That qualifier relies on the order of the `Decision` values: everything from `kBootUnreadable` on is reached with an accepted table. A comment in the enum states this. In those cases `entry` is always set, which makes it safe to read the start LBA from the chosen entry, and the test for a start of 0 runs only after the reached check.

The last line spells out the cylinder calculation: total, heads, sectors, quotient and result. The quotient matters because `Cylinders` adds one below 2 and caps the result at 1023. A disk of 2 blocks with an unsigned block 0 has a total of 1, so the line reads `1 / (255 * 63) = 0, 1 cylinders`, and the adjustment is plain. The division is safe: `Defaults` sets 255 and 63, and `FromBootSector` refuses a zero in either field before it stores them.

For the first example, the table now shows `[0x0 63]*`, with the star marking the deciding entry, and the boot sector line shows both type fields, heads 16 and sectors 63. The reference line says that the boot sector's geometry is used with the disk's total, entry 0, and `1000000 / (16 * 63) = 992, 992 cylinders`. With `NOFAT` it names the missing OEM name or type and shows 62 instead. Indicators and signatures stay hexadecimal, now with `0x`, because their bits are what matters.

In `LLVMFuzzerTestOneInput` the only need is order: `expected` has to exist before the context is set, because the description now takes it. `Reference` works on the last block number and the decoded sectors and flags alone, so computing it one statement earlier does not affect the driver or the model. No new value is consumed from the input, so a saved input still decodes to the same disk and failures.

What deserves pinning down is that the geometry is unaffected: heads, sectors, cylinders, total and partition start must come out of the same branches as before, with the reason only recorded alongside. For the description, one input per `Decision` value would be a good set, plus a table whose chosen start is 0 and one where entry 2 is refused, since these exercise the star and the qualifiers.

@@ -13,6 +13,11 @@
 // start or the copies in the parameters that differ from a reference
 // written from the rules; memory left after the disconnect beyond the
 // three records the service keeps.
+//
+// The report of a finding describes the decoded input and names the rule
+// that settled the reference geometry, the partition entry it rests on and
+// the division behind the cylinders. Indicators and signatures are in
+// hexadecimal with 0x, every other number is decimal.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -51,7 +56,24 @@
   for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The rule that settled a reference geometry.
+enum class Decision : uint8_t {
+  kBlock0Unreadable,
+  kBlock0Unsigned,
+  kIndicatorRefused,  // an entry whose boot indicator has any of bits 0-6 set
+  kStartBeyondDisk,   // an entry that starts beyond the disk
+  // From here on the table was accepted and the boot sector decides.
+  kBootUnreadable,
+  kBootUnsigned,
+  kBootNotRecognised,  // neither a known OEM name nor a FAT type
+  kBootZeroGeometry,   // zero heads or sectors per track
+  kBootWithDiskTotal,  // its geometry, its 16-bit total being zero
+  kBootWithOwnTotal,   // its geometry and its 16-bit total
+};
+
 struct Geometry {
+  Decision decision = Decision::kBlock0Unreadable;
+  int entry = -1;  // the partition entry the decision rests on, -1 for none
   uint8_t heads = 0;
   uint8_t sectors = 0;
   uint16_t cylinders = 0;
@@ -74,18 +96,25 @@
 // The boot sector's geometry: signature, an OEM name of MSDO, MSWI or
 // NTFS or a FAT type field (FAT at 54 whatever the fourth letter, FAT3 at
 // 82), heads and sectors per track non-zero; the 16-bit total replaces
-// the disk's when it is not zero.
+// the disk's when it is not zero. The decision is recorded either way; a
+// refused sector changes nothing else.
 bool FromBootSector(const Sector &s, Geometry *g) {
-  if (Le16(s.data() + 510) != 0xAA55) return false;
+  const auto refuse = [g](Decision why) {
+    g->decision = why;
+    return false;
+  };
+  if (Le16(s.data() + 510) != 0xAA55) return refuse(Decision::kBootUnsigned);
   const auto at = [&](size_t offset, const char *text) { return std::memcmp(s.data() + offset, text, 4) == 0; };
   if (!at(3, "MSDO") && !at(3, "MSWI") && !at(3, "NTFS") && !(std::memcmp(s.data() + 54, "FAT", 3) == 0) &&
       !at(82, "FAT3")) {
-    return false;
+    return refuse(Decision::kBootNotRecognised);
   }
   const uint8_t sectors = s[24];
   const uint8_t heads = s[26];
-  if (sectors == 0 || heads == 0) return false;
-  if (Le16(s.data() + 19) != 0) g->total = Le16(s.data() + 19);
+  if (sectors == 0 || heads == 0) return refuse(Decision::kBootZeroGeometry);
+  const uint16_t total16 = Le16(s.data() + 19);
+  if (total16 != 0) g->total = total16;
+  g->decision = total16 != 0 ? Decision::kBootWithOwnTotal : Decision::kBootWithDiskTotal;
   g->heads = heads;
   g->sectors = sectors;
   g->cylinders = Cylinders(g->total / (uint64_t{heads} * sectors));
@@ -103,12 +132,15 @@
   Geometry g;
   g.total = last_block;
   if (fail_first || Le16(block0.data() + 510) != 0xAA55) {
+    g.decision = fail_first ? Decision::kBlock0Unreadable : Decision::kBlock0Unsigned;
     Defaults(&g);
     return g;
   }
   for (int i = 0; i < 4; ++i) {
     const uint8_t *e = block0.data() + 446 + 16 * i;
     if ((e[0] & 0x7F) != 0 || Le32(e + 8) > g.total) {
+      g.decision = (e[0] & 0x7F) != 0 ? Decision::kIndicatorRefused : Decision::kStartBeyondDisk;
+      g.entry = i;
       Defaults(&g);
       return g;
     }
@@ -122,7 +154,9 @@
   }
   const uint32_t start = Le32(block0.data() + 446 + 16 * chosen + 8);
   g.partition_start = static_cast<uint8_t>(start);
+  g.entry = chosen;
   if (fail_second || !FromBootSector(start == 0 ? block0 : boot, &g)) {
+    if (fail_second) g.decision = Decision::kBootUnreadable;
     Defaults(&g);
     g.partition_start = 0;
   }
@@ -160,17 +194,64 @@
   return s;
 }
 
-std::string Describe(uint64_t blocks, const Sector &block0, const Sector &boot, bool fail_first, bool fail_second) {
+const char *DecisionText(Decision decision) {
+  switch (decision) {
+    case Decision::kBlock0Unreadable: return "defaults, block 0 is unreadable";
+    case Decision::kBlock0Unsigned: return "defaults, block 0 has no signature";
+    case Decision::kIndicatorRefused: return "defaults, a boot indicator has low bits set";
+    case Decision::kStartBeyondDisk: return "defaults, a partition starts beyond the disk";
+    case Decision::kBootUnreadable: return "defaults, the boot sector is unreadable";
+    case Decision::kBootUnsigned: return "defaults, the boot sector has no signature";
+    case Decision::kBootNotRecognised: return "defaults, the boot sector has no known OEM name or type";
+    case Decision::kBootZeroGeometry: return "defaults, the boot sector has zero heads or sectors";
+    case Decision::kBootWithDiskTotal: return "the boot sector's geometry with the disk's total";
+    case Decision::kBootWithOwnTotal: return "the boot sector's geometry with its 16-bit total";
+  }
+  return "";
+}
+
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The eight characters at `offset` in quotes, a dot for each unprintable one.
+std::string Text8(const Sector &s, size_t offset) {
+  std::string text = "\"";
+  for (size_t i = offset; i < offset + 8; ++i) {
+    text += s[i] >= 32 && s[i] < 127 ? static_cast<char>(s[i]) : '.';
+  }
+  return text + "\"";
+}
+
+// The decoded input and how the reference came to `expected`; a star marks
+// the partition entry the decision rests on.
+std::string Describe(uint64_t blocks, const Sector &block0, const Sector &boot, bool fail_first, bool fail_second,
+                     const Geometry &expected) {
   std::ostringstream out;
   out << blocks << " blocks" << (fail_first ? ", block 0 unreadable" : "")
-      << (fail_second ? ", boot sector unreadable" : "") << "\n  table:" << std::hex;
+      << (fail_second ? ", boot sector unreadable" : "") << "\n  table:";
   for (int i = 0; i < 4; ++i) {
-    out << " [" << int{block0[446 + 16 * i]} << " " << Le32(block0.data() + 446 + 16 * i + 8) << "]";
-  }
-  out << " signature " << Le16(block0.data() + 510) << "\n  boot sector: oem ";
-  for (int i = 3; i < 11; ++i) out << (boot[i] >= 32 && boot[i] < 127 ? static_cast<char>(boot[i]) : '.');
-  out << " heads " << int{boot[26]} << " sectors " << int{boot[24]} << " total16 " << Le16(boot.data() + 19)
-      << " signature " << Le16(boot.data() + 510);
+    const uint8_t *e = block0.data() + 446 + 16 * i;
+    out << " [" << Hex(e[0]) << " " << Le32(e + 8) << "]" << (i == expected.entry ? "*" : "");
+  }
+  out << " signature " << Hex(Le16(block0.data() + 510)) << "\n  boot sector";
+  if (expected.decision < Decision::kBootUnreadable) {
+    out << " (not reached)";
+  } else if (Le32(block0.data() + 446 + 16 * expected.entry + 8) == 0) {
+    out << " (block 0 itself)";
+  }
+  out << ": oem " << Text8(boot, 3) << " type at 54 " << Text8(boot, 54) << " type at 82 " << Text8(boot, 82)
+      << " heads " << int{boot[26]} << " sectors " << int{boot[24]} << " total16 " << Le16(boot.data() + 19)
+      << " signature " << Hex(Le16(boot.data() + 510));
+  out << "\n  reference: " << DecisionText(expected.decision);
+  if (expected.entry >= 0) out << ", entry " << expected.entry;
+  // The quotient before Cylinders() raises or caps it; heads and sectors
+  // of a reference are never zero.
+  out << "; " << expected.total << " / (" << int{expected.heads} << " * " << int{expected.sectors}
+      << ") = " << expected.total / (uint64_t{expected.heads} * expected.sectors) << ", " << expected.cylinders
+      << " cylinders";
   return out.str();
 }
 
@@ -219,8 +300,8 @@
   uint32_t start = 0;
   const bool second_read = ChosenStart(block0, last_block, &start);
   if (second_read && start == 0) boot = block0;
-  fuzzrig::SetContext(Describe(blocks, block0, boot, fail_first, fail_second));
   const Geometry expected = Reference(last_block, block0, boot, fail_first, fail_second);
+  fuzzrig::SetContext(Describe(blocks, block0, boot, fail_first, fail_second, expected));
 
   // Reads that fail: the n-th I/O completion after the connect gets Data
   // Transfer Error with Do Not Retry.
